A picture drawn at exactly its own size is still resampled today. paintResampled makes a full copy of it and discards the thread's last real resampling, although the result is the same pixels. resampled makes a copy of the same kind. The remembered resampling is also matched on raw scale factors, so two factors that give the same device size can repeat the costly step. Drawing at own size should use the picture's own pixels and leave the remembered resampling alone, and resampled should then return an image sharing them. Matching should go by device size, with both functions scaling identically.

ResampledPicture exists because the filtered downscale is expensive and the same picture tends to be drawn again at the same size. Its get method takes the context's matrix, compares the picture's pixel address, its dimensions and the two factors xx and yy with what it holds, and on a miss makes a new surface and runs paintFiltered through that matrix. Nothing in it asks whether there is any scaling to do, so a plain scale of 1 goes down the same path as a real downscale.

That case is not exotic. The widget provider calls resampled to make a smaller picture ahead of time, and the purpose of such a picture is to be drawn at its own size later. When that happens, paintResampled allocates a second surface of the same dimensions and fills it with the same pixels. Worse, get calls surface_.reset() before it starts, so the trivial copy displaces whatever real resampling the thread was holding.

Take a 1100 by 1100 picture drawn at scale 0.95, then a 120 by 120 picture drawn at scale 1, then the first picture again. Today the first draw resamples to 1045 by 1045, the second allocates 57,600 bytes for a copy and drops the 1045 surface, and the third resamples from scratch. With the own-size case handled apart, the second draw reads the small picture's pixels directly, and the third finds the 1045 surface still held.

The second weakness is the key. Device size is what determines the result, but get compares xx and yy as doubles. paintResampled only requires that xx times the width is a whole number after rounding, and more than one double can satisfy that. For a width of 1100, both 0.95 and the next double above it multiply to exactly 1045. A transform composed in a different order can plausibly produce either one, and today the second is a miss although the surface it needs is already there. Comparing integer width and height makes both hits.

Once the key is a size, the scale used for drawing should come from that size too. Otherwise the held pixels would depend on which of the equivalent factors arrived first. resampled already computes its scale as the target side divided by the picture's side, and its purpose is to match what paintResampled draws. So I put that step into one helper, drawScaled, which checks the target surface's status, scales, calls paintFiltered and flushes. Both paths then share the factors by construction, where today they are two separate pieces of code that only happen to agree.

I considered having the cache store the Image that resampled returns, which would remove even more code. The trouble is allocation. The cache lets Cairo allocate its surface, and when Cairo refuses, get returns null and paintResampled answers false, so the renderer falls back to paintFiltered. A std::vector would instead throw or try to reserve a huge block for a large transform. Keeping the Cairo-owned surface in the cache preserves that fallback, and only the drawing is shared.

I also considered putting the own-size case inside get, holding a surface over the picture's pixels. It would save the copy but would still evict the last real resampling, which is the more expensive half of the problem. So paintResampled decides before it consults the cache: at own size it wraps the picture with surfaceOver, and otherwise it asks last. The status check covers both sources, so a surface Cairo rejects still gives false with nothing painted.

The pixels do not change at own size. The offsets left and top are whole numbers and the context is set to the identity before painting, so each source pixel lands on one device pixel and the filter has nothing to blend. The context still ends with the identity transform, and the function still answers true. One difference is that the context's source now refers to the picture's pixels instead of a surface that owns its own. paintFiltered also leaves the context with a source over the picture, and the paint is finished before the function returns, so I accept that.

In resampled, the own-size case returns the picture itself. Images are immutable and copies share their pixels, so a caller gets equal contents without an allocation. The check has to come after the existing guard, so that an empty picture or a non-positive side still gives the empty image. That guard also protects the division in drawScaled, and in paintResampled the tests for a positive width and height do the same job.

The conversion to integers is safe where it is done. By then width and height have passed the whole lambda, which demands an exact whole number below 1e6 in magnitude, so a static_cast to int loses nothing and the lround calls in get are no longer needed. Once the size is taken, the matrix itself is not needed either, so clearing x0 and y0 goes away. DeviceSize gets a defaulted equality, which fits a program that already uses std::span and therefore C++20.

Tests should pin down the visible parts. resampled at the picture's own size should return an image whose pixels().data() equals the original's. paintResampled at scale 1 with a whole offset should answer true, leave the identity transform, and reproduce the picture's pixels on a clear surface. A downscale drawn before and after an own-size draw should give identical output, and resampled followed by an own-size draw should match drawing the full picture at that size. Whether the cache was hit is not observable through these functions, so I would not try to assert it.

@@ -17,40 +17,61 @@
                                                           image.height(), image.width() * 4));
 }
 
+// The size a picture takes up on the device, in whole pixels.
+struct DeviceSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const DeviceSize&) const = default;
+};
+
+// Whether drawing the picture at `size` needs no resampling: its own pixels are the result.
+bool isOwnSize(const tessary::Image& picture, DeviceSize size) {
+  return picture.width() == size.width && picture.height() == size.height;
+}
+
+// Draws the picture over the whole of `target`, a clear surface of `size`; false when the
+// surface could not be made. The scale comes from the two sizes alone, so that a picture has
+// the same resampling at a size whichever way it is asked for. The picture must not be empty.
+bool drawScaled(cairo_surface_t* target, const tessary::Image& picture, DeviceSize size) {
+  if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS)
+    return false;
+  const CairoContext cr(cairo_create(target));
+  cairo_scale(cr.get(), static_cast<double>(size.width) / picture.width(),
+              static_cast<double>(size.height) / picture.height());
+  paintFiltered(cr.get(), picture);
+  cairo_surface_flush(target);
+  return true;
+}
+
 // The last picture resampled to a device size. Holding a copy of the picture keeps its pixels
-// alive, so their address identifies it.
+// alive, so their address identifies it. Pictures drawn at their own size do not come here:
+// they would only push out a resampling that was costly to make.
 class ResampledPicture {
  public:
-  // The picture drawn through `matrix` (a scale, no offset) on a surface of its own, or null
-  // when that surface cannot be made. Owned by this object until the next call.
-  cairo_surface_t* get(const tessary::Image& picture, const cairo_matrix_t& matrix) {
+  // The picture resampled to `size` on a surface of its own, or null when that surface cannot
+  // be made. Owned by this object until the next call.
+  cairo_surface_t* get(const tessary::Image& picture, DeviceSize size) {
     if (surface_ && picture_.pixels().data() == picture.pixels().data() &&
         picture_.width() == picture.width() && picture_.height() == picture.height() &&
-        matrix_.xx == matrix.xx && matrix_.yy == matrix.yy) {
+        size_ == size) {
       return surface_.get();
     }
     surface_.reset();
     picture_ = {};
-    const int width = static_cast<int>(std::lround(matrix.xx * picture.width()));
-    const int height = static_cast<int>(std::lround(matrix.yy * picture.height()));
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+    if (!drawScaled(surface.get(), picture, size))
       return nullptr;
-    {
-      const CairoContext cr(cairo_create(surface.get()));
-      cairo_set_matrix(cr.get(), &matrix);
-      paintFiltered(cr.get(), picture);
-    }
     surface_ = std::move(surface);
     picture_ = picture;
-    matrix_ = matrix;
+    size_ = size;
     return surface_.get();
   }
 
  private:
   CairoSurface surface_;
   tessary::Image picture_;
-  cairo_matrix_t matrix_{};
+  DeviceSize size_;
 };
 
 }  // namespace
@@ -76,14 +97,15 @@
       !whole(height) || width <= 0 || height <= 0) {
     return false;
   }
-  matrix.x0 = 0;
-  matrix.y0 = 0;
+  const DeviceSize size{static_cast<int>(width), static_cast<int>(height)};  // whole by now
   thread_local ResampledPicture last;
-  cairo_surface_t* resampled = last.get(picture, matrix);
-  if (resampled == nullptr)
+  // At its own size the picture is drawn from its own pixels, and `last` keeps what it has.
+  const CairoSurface own = isOwnSize(picture, size) ? surfaceOver(picture) : nullptr;
+  cairo_surface_t* source = own ? own.get() : last.get(picture, size);
+  if (source == nullptr || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS)
     return false;
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, resampled, left, top);
+  cairo_set_source_surface(cr, source, left, top);
   cairo_paint(cr);
   return true;
 }
@@ -91,17 +113,15 @@
 tessary::Image resampled(const tessary::Image& picture, int width, int height) {
   if (picture.isEmpty() || width <= 0 || height <= 0)
     return {};
+  const DeviceSize size{width, height};
+  if (isOwnSize(picture, size))
+    return picture;  // shares the pixels
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   {
     const CairoSurface surface = argbSurfaceOver(pixels, width, height);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    if (!drawScaled(surface.get(), picture, size))
       return {};
-    const CairoContext cr(cairo_create(surface.get()));
-    cairo_scale(cr.get(), static_cast<double>(width) / picture.width(),
-                static_cast<double>(height) / picture.height());
-    paintFiltered(cr.get(), picture);
-    cairo_surface_flush(surface.get());
   }
   return tessary::Image(width, height, std::move(pixels));
 }
